With KELVARA_STARTED_THREADS_FILE set, a suite can be recorded as having started fewer threads than its tests did, even zero, and scripts/test then leaves it out of the ThreadSanitizer step. Any std::thread whose callable type merely contains the text LogFileSyncer goes uncounted, as does every further flush thread after the logger's one. A process that only lists tests, selects none from the suite, or runs one shard of it still writes a line. Leave out at most one genuine LogFileSyncer thread, and write no line unless the suite's selected tests all ran in that process.

The count matters because of what is done with it: the ThreadSanitizer step leaves out suites recorded with zero started threads. A count that is too high costs some run time, while a zero that should not be zero silently removes race checking from a suite that needs it. So I look for the ways the present code can arrive at a wrong zero, and I settle doubtful cases by counting the thread or by writing no line. A suite without a line still runs in that step.

The first cause is the test in isLogFlushThread. Once the routine is known to lie in libstdc++, the function searches typeid(*state).name() for the plain text LogFileSyncer. That name is the mangled type of the thread state, and it includes the enclosing scope of a lambda. A lambda started in a test of a fixture called LogFileSyncerTest therefore carries the test class's name in its type, and the search succeeds although LogFileSyncer did not make the callable.

Take a test class LogFileSyncerTest_FlushesOnStop_Test that starts one std::thread with a lambda. The mangled name holds 36LogFileSyncerTest_FlushesOnStop_Test, where 36 is the length of the identifier. Today strstr finds LogFileSyncer in it, the thread is not counted, and the count stays at 0 if nothing else starts a thread. If I search for 13LogFileSyncer instead, the text is absent, because the identifier is 36 characters long and not 13, and the count becomes 1. A callable made inside the real class has 13LogFileSyncer in its scope and still matches.

I considered demangling the name and looking for a whole word, but that brings in an allocation that must be freed and a second set of boundary rules, all inside pthread_create. The length prefix already marks where the identifier ends. I also considered demanding a non-digit before the 13, and I decide against it: a class in an anonymous namespace is mangled right after _GLOBAL__N_1, so a legitimate match can have a digit in front of it.

The second cause is that the exemption has no limit. The header promises to leave out the one thread that the process-wide logger starts, yet pthread_create skips the increment for every thread that isLogFlushThread recognises. A suite that makes two LogFileSyncer objects of its own, on top of the logger's, starts three such threads and records 0 for them. If only the first is exempt, it records 2. An atomic flag with exchange is enough, since threads may be started concurrently and exactly one caller may see the old value false.

This rule cannot tell the logger's thread from a test's own when only one of the two exists, because both come from the same class. In a process where the logger never starts its thread, the first LogFileSyncer thread of a test is still left out, as it is today. Conversely, if the logger ever replaces its syncer during a run, the replacement is counted. That errs towards running the suite, so I accept it.

The third cause lies in recordStartedThreads, which takes the filter as proof of what ran. The condition checks that the filter ends in the expected suffix and has no other pattern characters before it, and the line is then written. Nothing checks that the suite exists, that any of its tests were selected, or that all of them ran here. With the filter NoSuchSuite.* the present code writes NoSuchSuite, a tab and a count of 0 if no thread was started, which reads like a clean result for a suite that never ran.

Sharding has the same effect with a real suite. If GTEST_TOTAL_SHARDS is 2 and a suite has four enabled tests, each process runs two of them and writes its own line, so the shard without threads reports 0 for the whole suite. GoogleTest already knows the answer: TestSuite::should_run says whether anything was selected, and TestInfo::is_in_another_shard says whether a test was passed to another process. I look the suite up by name and write the line only if it was selected and none of its tests belongs to another shard. In the example, neither process writes a line.

Listing needs its own condition, because GoogleTest applies the filter before it lists, so should_run is true although no test has run. The list_tests flag settles that, and it fits beside the check of the environment variable. A suite whose tests are all disabled also gets no line now, unless disabled tests are asked for; this is right, as its zero says nothing about the tests.

The line keeps its format, and an ordinary unsharded run of one suite still writes it. The count is still raised before the thread is created, so a failed start errs on the counted side as before. Tests should pin down that a lambda thread in a LogFileSyncerTest fixture counts, that a second LogFileSyncer thread counts while the first does not, and that unknown, listed and split suites leave the file untouched. These probably need child processes, since both the count and the filter belong to a whole process.

@@ -25,10 +25,13 @@
 
 std::atomic<int> startedThreads{0};
 
-// Whether a thread started with `routine` and `argument` is the logger's
-// flush thread: a std::thread (started by the C++ library with its state as
-// the argument) whose callable was made by LogFileSyncer. Anything else, or
-// a C++ library that starts its threads some other way, counts.
+// Whether a LogFileSyncer's flush thread has been left out of the count.
+std::atomic<bool> leftOutLogFlushThread{false};
+
+// Whether a thread started with `routine` and `argument` is the flush thread
+// of a LogFileSyncer: a std::thread (started by the C++ library with its state
+// as the argument) whose callable was made by that class. Anything else, or
+// a C++ library that starts its threads some other way, is not.
 bool isLogFlushThread(void *(*routine)(void *), void *argument)
 {
     Dl_info where{};
@@ -36,7 +39,37 @@
         || !std::strstr(where.dli_fname, "libstdc++"))
         return false;
     const auto *state = static_cast<std::thread::_State *>(argument);
-    return std::strstr(typeid(*state).name(), "LogFileSyncer") != nullptr;
+    // A mangled name puts its length before each identifier. With the length,
+    // longer names (a LogFileSyncerTest's, whose tests start threads of their
+    // own) do not match.
+    return std::strstr(typeid(*state).name(), "13LogFileSyncer") != nullptr;
+}
+
+// Whether a thread started with `routine` and `argument` counts. All do but
+// the first flush thread, which is taken for the process-wide logger's: any
+// further one belongs to a LogFileSyncer that a test made for itself.
+bool countsAsStarted(void *(*routine)(void *), void *argument)
+{
+    return !isLogFlushThread(routine, argument) || leftOutLogFlushThread.exchange(true);
+}
+
+// Whether the tests selected from the suite `name` were all left to this
+// process, and there were any. A suite that is unknown, wholly disabled or
+// split between shards has no count that speaks for it.
+bool hadWholeSuite(const std::string &name)
+{
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = tests.GetTestSuite(i);
+        if (name != suite->name())
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            if (suite->GetTestInfo(j)->is_in_another_shard())
+                return false;
+        }
+        return suite->should_run();
+    }
+    return false;
 }
 
 } // namespace
@@ -47,15 +80,18 @@
 {
 #if defined(KELVARA_ADDRESS_SANITIZER)
     const char *file = std::getenv("KELVARA_STARTED_THREADS_FILE");
-    if (!file || !*file)
+    // Listing selects tests just as a run does, but runs none of them.
+    if (!file || !*file || ::testing::GTEST_FLAG(list_tests))
         return;
     const std::string filter = ::testing::GTEST_FLAG(filter);
     const std::string ending = ".*";
     if (filter.size() <= ending.size() || filter.compare(filter.size() - ending.size(), ending.size(), ending) != 0
         || filter.find_first_of(":*?-") < filter.size() - ending.size())
         return;
-    const std::string line = filter.substr(0, filter.size() - ending.size()) + '\t'
-                             + std::to_string(startedThreads.load()) + '\n';
+    const std::string suite = filter.substr(0, filter.size() - ending.size());
+    if (!hadWholeSuite(suite))
+        return;
+    const std::string line = suite + '\t' + std::to_string(startedThreads.load()) + '\n';
     // One write with O_APPEND: suites running side by side append whole lines.
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
@@ -81,7 +117,7 @@
             return reinterpret_cast<Create>(sanitizer);
         return reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     }();
-    if (!kelvara::test::isLogFlushThread(routine, argument))
+    if (kelvara::test::countsAsStarted(routine, argument))
         kelvara::test::startedThreads.fetch_add(1);
     return next(thread, attributes, routine, argument);
 }
